The slayer ranking prints ten rows in the chat window, and every row has the same grey. A user who wants to know whether they or a friend made the list has to read all ten names, and the rows soon scroll away among other chat lines. Please make the user's own row stand out with its own colour, and give rows that hold a friend's name a second, different colour. Other rows, including places with no name, should keep today's grey. The text of the rows, their order and the frame around them should not change.

OnSlayerRanking builds each row with snprintf and hands it to Line with the fixed colour 0xcdcdcd. The rank, the name and the points all end up in the text, but nothing about the row depends on whose name it is. The packet carries ten names of 24 bytes and ten point values, with no field that says which entry belongs to the user. The client therefore has to recognise the row itself, and the name is the only thing it can compare.

Both pieces of information are already at hand. The session gives the user's name through GetPlayerName, and the window manager declares IsFriend, which takes a name. I only need a small function that turns a row's name into a colour, and the final Line call in the loop can use its result. I put the decision in a helper beside Line and MsgLine instead of writing nested conditions inside the loop, because the order of the checks matters and is easier to read as a few early returns.

Colour is the right means here. Adding a marker such as an arrow to the text would shift the columns that the format string lines up with its leading space and its width of 16. It would also change strings that a test may compare. With colour alone, the snprintf call and its output stay exactly as they are. For the user's own row I reuse kGood, 0xffff00, which the handlers already use for good news, and for friends I take 0x9bff9b, a light green. The existing 0xcdcdcd gets a name, so that the three row colours stand together.

The first edge case is an empty place in the ranking. If fewer than ten characters have points, the server probably sends zero bytes for the remaining names, so the row's name is an empty string. If the user's name is also empty, which is how the session starts out, a plain comparison would mark every blank row as the user's. The helper therefore returns the ordinary grey for an empty name before it compares anything, and it does not ask IsFriend about a blank name either.

The second edge case is the width. The session keeps the player name in a buffer of 64 bytes, while a ranking name has at most 24 bytes and may fill them without a terminator. I cut the user's name to the same 24 bytes with Field before comparing, so that both sides have the same form. In practice a name is probably never longer than 24 bytes, but the cut costs nothing and keeps the rule independent of the larger buffer. The comparison is exact, including upper and lower case, since both names should come from the server in the same spelling.

The own-name check comes before the friend check. A user should hardly be in their own friend list, but if that happens the row still gets the own colour. How IsFriend compares names still has to be checked. I expect it to look through the session's friend list, which would also cover friends who are offline, and that is what I want for a ranking.

Take a user named Hunter7 who is third with 120 points. At present the row " [ 3 ]          Hunter7  :   120 POINT" goes out in 0xcdcdcd, like its neighbours. With the helper the same text goes out in 0xffff00. If rank 5 holds a name for which IsFriend answers true, that row changes from 0xcdcdcd to 0x9bff9b. A row with an empty name and 0 points is printed in 0xcdcdcd both before and after.

A test should send one ranking with the user's name, a friend's name, a stranger's name and an empty name, and check the colour of each row while the texts stay equal to today's. A second case should leave the player name empty and confirm that blank rows keep the grey. A name that fills all 24 bytes is worth a third case, because it has no terminator in the packet. No packet layout or stored setting is involved, so nothing beyond the handler and its helper has to change.

@@ -26,6 +26,8 @@
 // kept in the game mode itself, where IsInIdVector looks them up.
 constexpr int kFriendRequestMsg = 95, kStatusRefresh = 35;
 constexpr std::uint32_t kGood = 0xffff00, kBad = 0xff, kBanColour = 0xffff;
+// The rows of the slayer ranking: the user's own, a friend's and everybody else's.
+constexpr std::uint32_t kRankOwn = kGood, kRankFriend = 0x9bff9b, kRankOther = 0xcdcdcd;
 // Upper limit in bytes for the hunting text, whatever length the packet states.
 constexpr std::size_t kHuntingTextMax = 5000;
 
@@ -42,6 +44,21 @@
 void Line(const std::string& text, std::uint32_t colour) { ChatLine(text.c_str(), colour, 0); }
 void MsgLine(int msgId, std::initializer_list<MsgArg> args, std::uint32_t colour) {
     Line(FillFormat(GetMsgString(msgId), args), colour);
+}
+
+// The colour of a ranking row, chosen by the name it holds. The packet does not say which entry is
+// the user's, so the name is all there is to go by.
+std::uint32_t RankRowColour(const std::string& name) {
+    // A place nobody holds has an empty name. It is sorted out first, or it would count as the
+    // user's own row while the session has no player name.
+    if (name.empty()) return kRankOther;
+    // The session's buffer is wider than the packet's field, so the own name is cut to the 24 bytes
+    // that a ranking name can have.
+    if (name == Field(g_session.GetPlayerName(), 24)) return kRankOwn;
+    // Asked after the own name, so that the user's row keeps its colour whatever the friend list
+    // holds.
+    if (windowMgr.IsFriend(name.c_str())) return kRankFriend;
+    return kRankOther;
 }
 
 }  // namespace
@@ -140,6 +157,8 @@
 void CGameMode::OnSlayerPoints(const char* packet) { MsgLine(953, {I32At(packet, 2), I32At(packet, 6)}, 0xcdcdcd); }
 
 // [2..241] ten names of 24 bytes  [242..281] ten points
+// The user's own row and the rows of friends are told apart by colour only; the text of a row is
+// the same whoever holds the rank.
 void CGameMode::OnSlayerRanking(const char* packet) {
     Line("=========== \xc7\xd0\xbb\xec\xc0\xda RANK ==============", 0x9b9b9b);
     // Names and points lie in two separate arrays. Rank 10 takes its name from 2 + 216 = 218 and
@@ -152,7 +171,8 @@
         // still fits the buffer.
         std::snprintf(line, sizeof line, rank < 10 ? " [ %d ] %16s  :  %4d POINT" : "[ %d ] %16s  :  %4d POINT", rank,
                       name.c_str(), static_cast<int>(I32At(packet, 242 + 4 * (rank - 1))));
-        Line(line, 0xcdcdcd);
+        // The colour goes by the name from the packet and not by the padded text of the row.
+        Line(line, RankRowColour(name));
     }
     Line("======================================", 0x9b9b9b);
 }
